The import command can only be tried for real. If a list contains bad rows, the user finds out once the good rows are already in the account set, and nothing tells them beforehand how many known goods or partners `--update` would change.

Please add a `--check` switch to `import`, usable with or without `--update`. It should show the proposed mapping, list the bad rows, say how many rows would be added, updated, skipped or rejected, and import none of them. It should exit as failed when any row is bad. The usage text should mention the switch.

Today `importFile` goes straight from `sayMapping` to `runImport`. The mapping line and the bad rows are useful for judging a file, but the bad rows are printed from `result.rows`, which exists only after the import has run. By then the good rows are stored, and whoever spots a wrong column in the mapping line is too late to act on it. A large supplier list with a misread header is exactly the case where a look beforehand pays off.

The import service already has what I need. `checkImport` takes the same session, prompter and `ImportRequest`, and it fills a vector of `ImportRow` with the fate each row would have if it were imported now. So the command needs no validation of its own. I considered calling `runImport` with a progress callback that returns false, since that stops the import with nothing written. However, it would misuse cancellation, and the outcome would probably read as an interrupted import instead of a finished check.

The switch has to be taken out of the arguments beside `--update`, before the size check. At present `import goods list.csv --check` leaves three arguments, so the condition `size() != 2` holds and a `UsageError` is thrown. Once the switch is taken, the target and the file remain and the command goes on. The comment there speaks of `--update` alone, so it has to cover both switches, and the usage text gains `[--check]`. The help text in the command table probably repeats the usage and still has to be checked separately.

The branch belongs directly after `sayMapping`. At that point the right has been tested, the sheet has been chosen and `request.known` is set, so a check answers for the very request that an import would use. With `--update` the known rows count as updates, and without it they count as skipped. An operator without the right gets the same `Refusal` as for an import, which seems correct because the check reveals which goods or partners exist.

Take a goods list with two new rows, one row already known and one row without a unit. The present command stores the two new rows, prints the bad one and ends as failed. With `--check` the same bad row is printed, followed by 检查完成，尚未导入：新增2条，更新0条，跳过1条，错误1条！, and neither of the new rows is stored. With `--check --update` the middle figures become 更新1条 and 跳过0条. The exit code is `failed` in both checks because one row is bad.

I want the bad rows to look identical in both modes, so the loop that prints them moves into `sayBadRows`, which both paths call. The texts and the order of the output for a real import stay as they are. For the figures, a `std::map` from `ImportRow::Fate` to a count is enough: a fate that does not occur reads as 0, so the summary always has its four numbers. The exit code follows the rule that the comment at the end of `importFile` states for imports, namely that leftover bad rows count as failed. A script can therefore run the check first and import only when it succeeds.

The check itself can be refused, for instance when the name field has no column. In that case the rows say nothing reliable, so I print the outcome's text on one line and return `exitCodeOf(outcome)` without a summary. One side effect deserves care: `checkImport` is declared to note the mapping and the states in the import tables. The check is therefore not free of writes, and the comments should promise only that no goods or partner is stored.

A test should run `--check` on a file with new, known and bad rows, and pin down the four figures, the `failed` exit code and an unchanged goods table. A second run with `--update` should move the known row from skipped to updated. A file with only good rows should return `done`, and an import of it afterwards should still store the rows. A file without a name column should come back as refused, with no summary line.

@@ -2,7 +2,8 @@
  * Runs the import command. It reads every sheet of the file, proposes a header mapping for each,
  * and keeps the sheet whose mapping covers the most fields. It prints that mapping, runs the
  * import and lists each row judged bad. A failure to read the sheets becomes a Refusal. --update
- * decides whether rows already known are updated or skipped.
+ * decides whether rows already known are updated or skipped. --check stops short of the import: it
+ * lists the bad rows, counts what would become of all of them and stores no goods or partner.
  */
 #include "core/rights.h"
 #include "ctl/commands.h"
@@ -52,29 +53,60 @@
             .arg(pairs.join(QStringLiteral("，"))));
 }
 
+void sayBadRows(const std::vector<ImportRow> &rows) {
+    for (const ImportRow &row : rows)
+        if (row.fate == ImportRow::Fate::bad)
+            say(QStringLiteral("第%1行 %2：%3")
+                    .arg(row.row + 1)
+                    .arg(row.name, oneLine(row.status)));
+}
+
+/// Says what an import would do with the rows. The service notes mapping and states in the import
+/// tables, but no goods or partner is stored.
+ExitCode checkFile(Session &session, Prompter &prompter, const ImportRequest &request) {
+    std::vector<ImportRow> rows;
+    const Outcome outcome = checkImport(session, prompter, request, &rows);
+    if (!outcome.isDone()) {
+        say(oneLine(outcome.text));
+        return exitCodeOf(outcome);
+    }
+    sayBadRows(rows);
+    std::map<ImportRow::Fate, int> count;
+    for (const ImportRow &row : rows)
+        ++count[row.fate];
+    const int bad = count[ImportRow::Fate::bad];
+    say(QStringLiteral("检查完成，尚未导入：新增%1条，更新%2条，跳过%3条，错误%4条！")
+            .arg(count[ImportRow::Fate::add])
+            .arg(count[ImportRow::Fate::update])
+            .arg(count[ImportRow::Fate::skip])
+            .arg(bad));
+    // As after an import, bad rows make the command exit as failed.
+    return bad > 0 ? failed : done;
+}
+
 } // namespace
 
 ExitCode importFile(Context &context) {
-    // --update is taken out first, so what remains must be exactly the target and the file.
+    // The switches are taken out first, so what remains must be exactly the target and the file.
     const bool update = context.takeSwitch(QStringLiteral("--update"));
+    const bool check = context.takeSwitch(QStringLiteral("--check"));
     // value(0) is empty when there are no arguments; the size check below then throws the usage
     // text.
     const ImportTarget *target = findImportTarget(context.arguments().value(0));
     if (context.arguments().size() != 2 || target == nullptr)
-        throw UsageError(QStringLiteral("import goods|suppliers|customers FILE [--update]"));
+        throw UsageError(
+            QStringLiteral("import goods|suppliers|customers FILE [--update] [--check]"));
     Session &session = context.session();
     if (!hasRight(session, u"qtcz", target->right))
         throw Refusal(noRightMessage(target->title + u'！'));
     ImportRequest request = requestOf(session, *target, context.arguments().at(1));
     request.known = update ? KnownRows::update : KnownRows::skip;
     sayMapping(session, request);
+    if (check)
+        return checkFile(session, context.prompter(), request);
     ImportResult result;
     const Outcome outcome = runImport(session, context.prompter(), request, &result);
-    for (const ImportRow &row : result.rows)
-        if (row.fate == ImportRow::Fate::bad)
-            say(QStringLiteral("第%1行 %2：%3")
-                    .arg(row.row + 1)
-                    .arg(row.name, oneLine(row.status)));
+    sayBadRows(result.rows);
     say(oneLine(outcome.text));
     // An import that finished but left failed rows still exits as failed; otherwise the outcome
     // decides.
